When a check inside an action run on a modal dialog fails fatally, the action returns early and nothing closes the dialog. The test program then waits instead of reporting the failure. The button prompt test also clicks whatever the caption lookup returns, even when the form has no such button. A fatally failed check in such an action should close the dialog and end the error dialog, login round trip or prompt test there. Failures raised inside an action should say which form was up and which buttons it had. Passing runs must behave as they do now.

OnModal posts a zero-delay timer whose callback passes Screen->ActiveForm() straight to Action. The only thing that ends the modal loop is what Action does at its end, usually a click or a modal result. That holds as long as Action reaches its last line. A fatal assertion in gtest is a plain return from the enclosing function, and here that function is the action's lambda. So a failed ASSERT_NE(D, nullptr) leaves the lambda before D->SimulateClick runs, and the form stays open.

Take ShownModallyByTheHandler as an example. Suppose ShowDataException brings up some form that is not a TdlgError. Today the dynamic_cast gives nullptr, the assertion records a failure and returns, and ShowDataException probably never comes back, because nobody is there to press a button. The run ends only when something outside kills it, and the failure text speaks of a null pointer without saying what was on the screen. With the new helper, the same failure carries the form's caption and its button captions. The form then gets mrCancel, ShowDataException returns, and the test stops.

The prompt test has a second weakness. It passes ButtonOf(F, C.Click) directly to SimulateClick, and ButtonOf is documented to answer none when no caption matches. For the warning case, kind 1 without AllowCancel, the caption looked for is SDABtnOK. If the dialog offered only a Yes button, SimulateClick would receive nullptr, which ends in a crash or an unclosed dialog, depending on how it treats a null control. Now the lookup result is asserted first, and the message names the missing caption, so the failure points at the button set.

I put the recovery into OnModal rather than into each action. The alternative is to replace each ASSERT_NE by an if that closes the form and returns, but every new action would have to remember it. OnModal already holds the form and regains control after the action returns, so one check of HasFatalFailure covers the actions that go through it. I test for fatal failures only, on purpose. After a failed EXPECT the action carries on to its own click, and overwriting that result with mrCancel would only produce misleading follow-up failures.

HasFatalFailure speaks for the whole test, not for one action. In a loop, a fatal failure in the first round would make the helper cancel the second round's dialog as well, even if that round went fine. A prompt case that clicks No would then report mrCancel. For that reason the error dialog, login and prompt calls are wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as the action has failed. It also spares the reader the expectations after the call, such as EXPECT_EQ(Seen, u"broken"), which could only fail as a consequence.

The description of the form is attached as a SCOPED_TRACE around the action, so it accompanies failed EXPECT checks as well as fatal ones. It is built before the action runs, while the form is as the program showed it. DescribeForm relies on Captions, so OnModal moves below that helper. The prompt loop gets a trace of its own with the kind and the AllowCancel flag, because its three cases share the same lines and a line number alone does not tell them apart.

One case cannot be rescued this way: if no form is active when the timer fires, there is nothing to close. OnModal then records a fatal failure with a clear text and does not call Action, which would otherwise probably dereference a null form. In the wrapped calls, that failure ends the test as soon as the call returns.

No check is loosened: the answer of PromptUser is still compared with C.Result, and the button list and caption are compared as before. When everything passes, the form gets exactly the click or result its action gives it. I add no test of the helper itself. The macros of gtest that expect a fatal failure intercept it before it reaches the test's result, so HasFatalFailure would stay false and the closing branch would not run. Temporarily breaking a cast by hand is the sensible way to confirm it.

@@ -36,11 +36,6 @@
 
 namespace {
 
-// Runs Action on the modal form once its loop runs.
-void OnModal(std::function<void(TCustomForm*)> Action) {
-  QTimer::singleShot(0, [Action] { Action(Screen->ActiveForm()); });
-}
-
 // The button of a form with that caption, or none.
 TButton* ButtonOf(TCustomForm* F, const String& Caption) {
   for (Integer I = 0; I < F->ComponentCount(); ++I)
@@ -53,6 +48,27 @@
   for (Integer I = 0; I < F->ComponentCount(); ++I)
     if (auto* B = dynamic_cast<TButton*>(F->Components(I))) Out.push_back(B->Caption());
   return Out;
+}
+
+// What a form shows, for the text of a failure: its caption and its buttons.
+std::string DescribeForm(TCustomForm* F) {
+  testing::Message M;
+  M << "on the form \"" << StringToUtf8(F->Caption()) << "\" with the buttons";
+  for (const String& C : Captions(F)) M << " [" << StringToUtf8(C) << "]";
+  return M.GetString();
+}
+
+// Runs Action on the modal form once its loop runs. A fatal failure leaves Action before it
+// closes the form, so the form is closed here: the test then reports the failure instead of
+// waiting for an answer nobody gives.
+void OnModal(std::function<void(TCustomForm*)> Action) {
+  QTimer::singleShot(0, [Action] {
+    TCustomForm* F = Screen->ActiveForm();
+    ASSERT_NE(F, nullptr) << "no form is active for the modal action";
+    SCOPED_TRACE(DescribeForm(F));
+    Action(F);
+    if (testing::Test::HasFatalFailure()) F->SetModalResult(mrCancel);
+  });
 }
 
 TEST(ServicesColors, EncodeDecodeAndBrightness) {
@@ -229,7 +245,7 @@
     Seen = D->meError->Text();
     D->SimulateClick(D->OKBtn);
   });
-  H.ShowDataException(u"broken", u"", u"");
+  ASSERT_NO_FATAL_FAILURE(H.ShowDataException(u"broken", u"", u""));
   EXPECT_EQ(Seen, u"broken");
 }
 
@@ -261,7 +277,7 @@
       D->cbSQLRole->SetText(u"CLERK");
       D->SimulateClick(Cancel ? D->CancelBtn : D->OKBtn);
     });
-    H.ShowLoginForm(&Con);
+    ASSERT_NO_FATAL_FAILURE(H.ShowLoginForm(&Con));
     if (Cancel) {
       EXPECT_TRUE(Con.LoginAborted());
       EXPECT_EQ(Con.Password(), u"secret");
@@ -316,14 +332,20 @@
        {TCase{1, false, {SDABtnOK, SDABtnCancel}, SDABtnOK, mrOk, SDAWarning},
         TCase{0, true, {SDABtnYes, SDABtnNo, SDABtnCancel}, SDABtnNo, mrNo, SDAConfirm},
         TCase{0, false, {SDABtnOK, SDABtnCancel}, SDABtnCancel, mrCancel, SDAConfirm}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << C.Kind << ", AllowCancel " << C.AllowCancel);
     std::vector<String> Seen;
     String Caption;
     OnModal([&](TCustomForm* F) {
       Seen = Captions(F);
       Caption = F->Caption();
-      F->SimulateClick(ButtonOf(F, C.Click));
+      TButton* B = ButtonOf(F, C.Click);
+      ASSERT_NE(B, nullptr) << "no button " << StringToUtf8(C.Click);
+      F->SimulateClick(B);
     });
-    EXPECT_EQ(H.PromptUser(nullptr, u"Save changes?", C.Kind, C.AllowCancel), C.Result);
+    TModalResult Answer = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        Answer = H.PromptUser(nullptr, u"Save changes?", C.Kind, C.AllowCancel));
+    EXPECT_EQ(Answer, C.Result);
     EXPECT_EQ(Seen, C.Buttons);
     EXPECT_EQ(Caption, String(C.Caption));
   }
